Checking a downloaded TV package hashes the file before anything else is decided. A download that was cut short is read to its end, and one over the size limit is read until the limit is passed, although the length alone already settles the answer. The same happens when the release's digest is not 64 hexadecimal digits. Please have the check refuse such a file with the usual checksum error before hashing it, so that people hear about a bad download sooner. A missing or unreadable file and an already cancelled check should still fail as they do today.

Today `verify` starts with `support::digestFile`, and every decision about the file comes after that call. The documented size is compared with `digest->size`, which exists only once the whole file has been streamed through SHA-256. The comparison of `digest->hex` with `asciiLower(sha256)` follows it. So the cheapest test available, the length of the file, runs only after the most expensive step has finished.

The need is clearest with a cut-off download. Suppose the release gives a `size` of 52,428,800 bytes and the file on disk holds 20,971,520. At present all 20,971,520 bytes are hashed, in reads of up to 1 MiB, and then the size comparison throws `TVInstallError::badChecksum`. With the new lines the length is looked up first, 20,971,520 is found to differ from 52,428,800, and the same error is thrown without hashing a byte.

A file that is too long shows the same waste. `maxSize` is 262,144,000 bytes, and `digestFile` gives up only when a read would take the total past that limit. A file of 314,572,800 bytes is therefore hashed up to about the limit before `verify` throws, even when the document gives no size. Comparing the length with `maxSize` up front gives the same refusal at once.

The third case does not depend on the length. `digestFile` returns 64 lower-case hexadecimal digits for SHA-256, so a `sha256` of any other shape can never equal the result, whatever the file contains. `validate` already refuses such a digest, but a release can be parsed and passed to `verify` without being validated. I put the shape test in a small helper, `isSHA256`, and use it in both functions, so that they cannot come to disagree about what a well-formed digest is. Upper-case digits stay acceptable, because the helper lower-cases the text first, as the line in `validate` does now.

The simplest alternative is to pass the documented size to `digestFile` as its limit. That would stop early on a file that is too long, but a truncated file would still be read to its end, and truncation is probably the more common failure for a download. It would also let a size that nobody has validated, such as a negative one, become the limit after a cast to `std::uint64_t`. Looking at the length beforehand covers both directions and leaves the limit as it is.

Error precedence is the delicate part. Failures to open a file come from `digestFile` as `std::system_error`, and that has to remain true even when the length or the digest would rule the file out. `std::filesystem::file_size` alone is not enough, because it can succeed on a file that the process may not open, and a permission problem would then be reported as a bad checksum. The new `openableLength` therefore opens the file with `std::ifstream` at its end and takes the position. If the open fails it returns nothing, and `verify` goes on to `digestFile`, which reports the failure.

The helper first asks whether the path names a regular file. Some standard libraries let a stream open a directory, and the position reported there means nothing. A directory, a missing path or a failed status query gives `std::nullopt`, so those cases also fall through to the existing call. One narrow difference remains: a file that opens but would fail partway through reading now gets `badChecksum` if its length is already wrong, since the read never takes place. I accept that, because the file is refused either way and the length is a true reason.

Cancellation needs similar care. `digestFile` asks about it before hashing each read, so a handle that is already cancelled ends in `runtime::CancelledError` for a non-empty file, even if its size is wrong. I skip the early look when `cancelled.isCancelled()` is true and let `digestFile` answer as before. A handle cancelled just after that question may still see `badChecksum`, which is an ordinary race between two valid outcomes. `TVInstaller` calls `verify` with only a path, so it uses the default handle, which is never cancelled.

The size comparison after hashing has to stay. The length is looked up through one opening of the file and the contents are read through another, so the file may grow or shrink in between. What counts in the end is the number of bytes that were actually hashed. I share that comparison through `sizeFits`, which accepts any length when the size is unknown and otherwise requires equality. A negative size that was parsed but not validated becomes a huge unsigned value and still matches no acceptable file.

`verify` now has four places that throw the same error, so I name it once as `bad`, the way `validate` already does with `badRelease`. The opening comment also has to change. It says that `verify` does not repeat the rules on the values, but the function now applies the digest's shape, and it enforces the size limit as well. The new wording states both, and says that a file already ruled out is refused before it is hashed.

Tests should pin down outcomes rather than speed. A shorter file, a longer file, one past `maxSize` and a malformed digest should each give `badChecksum`, while an exact file with an upper-case digest should pass. A missing file should give `std::system_error` even when the digest is malformed, because that combination would expose a shape test placed too early. A cancelled handle with a non-empty file of the wrong length should give `CancelledError`. An empty file with the digest of empty input and no stated size should still be accepted, since a length of zero is not by itself a reason to refuse.

@@ -2,11 +2,16 @@
  * Reads the release document, checks its values against the service it came from, and checks a
  * downloaded file against its size and digest. fromJSON settles only presence, types and a
  * parsable URL; the rules on the values are in validate, so a release that was merely parsed may
- * still break them. verify works on the file alone and does not repeat those rules.
+ * still break them. verify works on the file alone; of those rules it applies only the size limit
+ * and the shape of the digest. A file that its length or a malformed digest already rules out is
+ * refused before any of it is hashed.
  */
 #include "QuendalKit/TV/TVRelease.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "QuendalKit/TV/TVInstallError.h"
 #include "QuendalKit/URLParts.h"
@@ -31,6 +36,36 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// 64 hexadecimal digits, either letter case.
+bool isSHA256(std::string_view digest) {
+    return isLowerHex(asciiLower(digest), 64);
+}
+
+// Any length fits when the document gives no size.
+bool sizeFits(const std::optional<std::int64_t>& expected, std::uint64_t length) {
+    return !expected || static_cast<std::uint64_t>(*expected) == length;
+}
+
+// The length of a regular file, found without reading its contents. Nothing when there is no such
+// file or it cannot be opened: the caller goes on to read it, and that read reports the failure.
+std::optional<std::uint64_t> openableLength(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Opened rather than only asked for its size, so that a file without read permission is not
+    // mistaken for one with a known length.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff end = file.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Whether a file of `length` bytes fails the release whatever its contents are.
+bool isRuledOut(const TVRelease& release, std::uint64_t length) {
+    if (length > static_cast<std::uint64_t>(TVRelease::maxSize)) return true;
+    return !sizeFits(release.size, length) || !isSHA256(release.sha256);
 }
 
 } // namespace
@@ -93,19 +128,27 @@
                    c == '-';
         }))
         throw bad;
-    if (!isLowerHex(asciiLower(sha256), 64)) throw bad;
+    if (!isSHA256(sha256)) throw bad;
     if (size && (*size < 1 || *size > maxSize)) throw bad;
 }
 
 void TVRelease::verify(const std::string& path, const runtime::CancelHandle& cancelled) const {
+    const TVInstallError bad(TVInstallError::badChecksum);
+    // Spares hashing a file that cannot match. When already cancelled, digestFile is left to
+    // answer, so that a cancelled check is not reported as a bad file.
+    if (!cancelled.isCancelled()) {
+        const auto length = openableLength(path);
+        if (length && isRuledOut(*this, *length)) throw bad;
+    }
     // The size limit applies here even when the document gives no size.
     auto digest = support::digestFile(
         path, support::DigestAlgorithm::sha256, static_cast<std::uint64_t>(maxSize),
         [&] { return cancelled.isCancelled(); }, [] { throw runtime::CancelledError{}; });
-    if (!digest) throw TVInstallError(TVInstallError::badChecksum);
-    // Comparing the exact size first gives a cut-off download the same error as a wrong digest.
-    if (size && static_cast<std::uint64_t>(*size) != digest->size) throw TVInstallError(TVInstallError::badChecksum);
-    if (digest->hex != asciiLower(sha256)) throw TVInstallError(TVInstallError::badChecksum);
+    if (!digest) throw bad;
+    // The file may have changed since its length was looked up, so the bytes that were hashed are
+    // compared again. A wrong size gives the same error as a wrong digest.
+    if (!sizeFits(size, digest->size)) throw bad;
+    if (digest->hex != asciiLower(sha256)) throw bad;
 }
 
 } // namespace quendalkit
